The window command tests barely exercise the page's own report of toolbar text. The page route is only tried with an empty search text, so a page report that lost or garbled a typed word would go unnoticed. The test for text fields other than the search field uses one field with an empty text, and its follow-up check accepts almost any script. I want the search test to send matching, non-matching and empty texts the way the page does, and to check more foreign fields, some with real text, confirming that the current search survives them.

The search field can be reached in two ways. A test can call HandleToolbarTextInput on the window directly, or it can inject the "toolbarItemTextInput" message with the document id, the field's identifier and the text, which is what the page sends when the user types. The second way is the one that matters to a user, and it is the one the present lines test least.

The page block at the end of the test builds a ListValue with the document id, "search" and an empty string, then compares the first script with the cleared result. That proves the message name is known and that it reaches the search code. It does not prove that the text arrives. If the dispatcher read the wrong argument position and got an empty string, this check would still be satisfied.

Concretely, suppose the third argument were dropped on the way. With the present input "" the first script is applySearchResult with an empty result and false, exactly as expected, so the fault stays hidden. With "Harbour" as input, the same fault would again give an empty result, where a find state naming an event is wanted. With "zzq-nothing" it would give the flag false instead of true, and the beep would be missing.

The check on other fields has a similar weakness. It reports "zoom" with an empty text, expects the line "Unhandled Toolbar Text Input: zoom", and then runs findNext to see that the old text is still in use. One field with an empty text is a thin sample. A field that arrives with real words is the more dangerous case, because those words could replace the stored search text.

The follow-up check after findNext is also loose. It only requires that the single script does not contain an empty result followed by false. A script that has nothing to do with searching, such as a zoom call, would pass. The find-step loop just above is stricter: it decodes the Base64 state and looks for a selectEventId that belongs to one of the two events. The same standard should hold after a foreign field has reported its text.

I therefore move the decoding out of the find-step loop into a local lambda, expectMatch, placed beside applyPrefix. It requires the applySearchResult prefix, finds the closing part with false, decodes what lies between and accepts a state that selects either first or second. A lambda suits this better than a fixture method, because it needs the two ids and the prefix, and all three are local to the test.

The lambda returns void, so the ASSERT macros remain legal inside it. There is one difference to keep in mind: a failed ASSERT now leaves only the lambda, not the whole test. That is harmless here, since the failure is still recorded and each caller has already asserted that the script it passes exists. For the find steps the checks themselves are the same as before.

For sending text I add two small helpers to the fixture, next to Run. EnterText calls HandleToolbarTextInput and returns the captured standard output, so it reads like Run does for commands. EnterTextInPage builds the three arguments and injects the message. I keep them separate instead of adding a flag to one function, because a bare true or false at the call would not say which route is meant, and only the direct route returns a log to compare.

The direct search loop then uses EnterText in place of its three lines of capture, call and comparison. It still expects an empty log, and the beep count and the three scripts are checked after it as they are now. I do not run that whole table a second time through the page. It would start with a text that finds nothing while the search may already be in a failed state, and whether two failures in a row beep twice is not something I want this test to decide by accident.

The page route gets its own short sequence instead: empty, "Harbour", "zzq-nothing", empty. Before it the beep count is 2, which the lines above already establish. The first two texts must leave it at 2, the third follows a successful search and must raise it to 3, and the last must leave it at 3. Each failure is thus preceded by a match, so the expected count does not depend on how repeated failures are treated.

The expected scripts follow the same logic. For "zzq-nothing" the first script is applySearchResult with an empty result and true, and for the empty text it is the empty result with false, as the present check demands. For "Harbour" I accept either event, because earlier find steps have moved through the matches and this sequence should not pin where a renewed search starts. "Harbour wall" contains the word too, so both ids are valid answers.

On the page route I go on looking at the first script only. The present check does the same, and it requires at least one script, not an exact number. The window may have reasons to send something after handling a page message, and the direct loop already asserts the exact count of 3 scripts for this operation. Asserting it again here would add risk without telling me more about whether the text arrived.

For the other fields I keep "zoom" with an empty text and add "find" and "inspector", both with "no such words". Neither is the search field, so the window should log them and do nothing else. If "find" were taken for the search field, the log line would be missing, scripts would be sent and the beep count would leave 2. If only the stored text were overwritten, findNext would send an empty result, and expectMatch would fail on the decoded state.

What the finished test should pin down is that the page's text decides the search result, that a word without matches sets the flag and beeps, and that no listed foreign field disturbs the current search. Nothing in the program has to change for this. The window's header already describes the search field as searching while the user types, and the added cases hold the page's route to that description. The one thing I infer is that the message handler passes its text straight to HandleToolbarTextInput. The present comment about reaching the same operation says as much.

@@ -69,6 +69,24 @@
         ::testing::internal::CaptureStdout();
         parts.window->DispatchCommand(identifier, formFieldHasFocus);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Reports a toolbar field's text and returns what that wrote to standard output.
+    static std::string EnterText(WindowParts& parts, const std::string& identifier, const std::string& text)
+    {
+        ::testing::internal::CaptureStdout();
+        parts.window->HandleToolbarTextInput(identifier, text);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Reports a toolbar field's text as the page does when the user types, with its own call.
+    static void EnterTextInPage(WindowParts& parts, const std::string& identifier, const std::string& text)
+    {
+        ListValue arguments;
+        arguments.SetInt(0, parts.window->GetDocumentId());
+        arguments.SetString(1, identifier);
+        arguments.SetString(2, text);
+        parts.view->InjectMessage("toolbarItemTextInput", arguments);
     }
 
     static std::vector<std::string> Titles(OVGTKDocument& document)
@@ -320,6 +338,16 @@
     EXPECT_TRUE(parts.view->scripts.empty());
 
     const std::string applyPrefix = "window.mainApp.applySearchResult('";
+    // The script sends a find state that selects one of the two events, flagged false.
+    const auto expectMatch = [&](const std::string& script) {
+        ASSERT_EQ(script.rfind(applyPrefix, 0), 0u) << script;
+        const size_t end = script.find("', false); ");
+        ASSERT_NE(end, std::string::npos) << script;
+        const std::string state = DecodeBase64(script.substr(applyPrefix.size(), end - applyPrefix.size()));
+        const bool selectsMatch = state.find("\"selectEventId\":\"" + first) != std::string::npos ||
+                                  state.find("\"selectEventId\":\"" + second) != std::string::npos;
+        EXPECT_TRUE(selectsMatch) << state;
+    };
     struct Case {
         const char* text;
         bool found;
@@ -336,9 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         parts.view->scripts.clear();
-        ::testing::internal::CaptureStdout();
-        parts.window->HandleToolbarTextInput("search", c.text);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(EnterText(parts, "search", c.text), "");
         EXPECT_EQ(parts.shell->beepCount, c.beeps);
         const std::vector<std::string>& scripts = parts.view->scripts;
         ASSERT_EQ(scripts.size(), 3u);
@@ -373,36 +399,52 @@
         parts.view->scripts.clear();
         EXPECT_EQ(Run(parts, step), "");
         ASSERT_EQ(parts.view->scripts.size(), 1u);
-        const std::string& script = parts.view->scripts[0];
-        ASSERT_EQ(script.rfind(applyPrefix, 0), 0u) << script;
-        const size_t end = script.find("', false); ");
-        ASSERT_NE(end, std::string::npos) << script;
-        const std::string state = DecodeBase64(script.substr(applyPrefix.size(), end - applyPrefix.size()));
-        const bool selectsMatch = state.find("\"selectEventId\":\"" + first) != std::string::npos ||
-                                  state.find("\"selectEventId\":\"" + second) != std::string::npos;
-        EXPECT_TRUE(selectsMatch) << state;
+        expectMatch(parts.view->scripts[0]);
     }
     EXPECT_EQ(parts.shell->beepCount, 2);
 
-    // Other text fields are logged and leave the search text as it was.
-    parts.view->scripts.clear();
-    ::testing::internal::CaptureStdout();
-    parts.window->HandleToolbarTextInput("zoom", "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unhandled Toolbar Text Input: zoom\n");
-    EXPECT_TRUE(parts.view->scripts.empty());
-    EXPECT_EQ(Run(parts, "findNext"), "");
-    ASSERT_EQ(parts.view->scripts.size(), 1u);
-    EXPECT_EQ(parts.view->scripts[0].find("'', false"), std::string::npos);
-
-    // The page's own call reaches the same operation.
-    parts.view->scripts.clear();
-    ListValue arguments;
-    arguments.SetInt(0, parts.window->GetDocumentId());
-    arguments.SetString(1, "search");
-    arguments.SetString(2, "");
-    parts.view->InjectMessage("toolbarItemTextInput", arguments);
-    ASSERT_FALSE(parts.view->scripts.empty());
-    EXPECT_EQ(parts.view->scripts[0], "window.mainApp.applySearchResult('', false); ");
+    // Other text fields are logged and, empty or not, leave the search text as it was.
+    struct OtherField {
+        const char* identifier;
+        const char* text;
+    };
+    for (const OtherField& field : {OtherField{"zoom", ""}, OtherField{"find", "no such words"},
+                                    OtherField{"inspector", "no such words"}}) {
+        SCOPED_TRACE(field.identifier);
+        parts.view->scripts.clear();
+        EXPECT_EQ(EnterText(parts, field.identifier, field.text),
+                  "Unhandled Toolbar Text Input: " + std::string(field.identifier) + "\n");
+        EXPECT_TRUE(parts.view->scripts.empty());
+        EXPECT_EQ(parts.shell->beepCount, 2);
+        EXPECT_EQ(Run(parts, "findNext"), "");
+        ASSERT_EQ(parts.view->scripts.size(), 1u);
+        expectMatch(parts.view->scripts[0]);
+    }
+
+    // The page's own call reaches the same operation, with the text the user typed.
+    struct PageCase {
+        const char* text;
+        const char* script;  // null: a match
+        int beeps;
+    };
+    const PageCase pageCases[] = {
+        {"", "window.mainApp.applySearchResult('', false); ", 2},
+        {"Harbour", nullptr, 2},
+        {"zzq-nothing", "window.mainApp.applySearchResult('', true); ", 3},
+        {"", "window.mainApp.applySearchResult('', false); ", 3},
+    };
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(c.text);
+        parts.view->scripts.clear();
+        EnterTextInPage(parts, "search", c.text);
+        ASSERT_FALSE(parts.view->scripts.empty());
+        if (c.script == nullptr) {
+            expectMatch(parts.view->scripts[0]);
+        } else {
+            EXPECT_EQ(parts.view->scripts[0], c.script);
+        }
+        EXPECT_EQ(parts.shell->beepCount, c.beeps);
+    }
 }
 
 // Image export and printing are refused, with the warning and without a script, while an export
